The tests for the frame writers cover buildFrame and buildRtdeFrame, but not buildFrameHeader, which writes only "SOF", the type and the length so that a payload can be sent beside it. A wrong length byte or a wrong returned size there would desynchronise the stream, and these tests would still pass. Please pin down its exact bytes and returned size for types 0 and 1, including the largest length each type accepts. Also cover its refusals, which must leave the output untouched, and show that the parser reads its header followed by a separate payload as one frame.

The library has three functions that write the frame format: buildFrame, buildRtdeFrame and buildFrameHeader. The using declarations at the top of the tests bring in the first two and then go on to FrameCallback, and the opening comment speaks of "the two functions that write frames". buildFrameHeader is therefore not exercised here. Its contract is stated in its declaration: it writes the header for type 0 or 1 into an array of eight bytes, returns 6 or 8, throws as buildFrame does, and leaves the array unchanged when it throws.

That contract matters because a caller of buildFrameHeader sends the header and the payload as separate pieces. If the returned size is wrong, the caller sends too few or too many header bytes, and the receiver misreads everything after them. buildFrame probably shares code with the header writer, but a test should not rest on that. If the two ever diverge, the existing checks on buildFrame say nothing about the other function.

The first need is exact bytes, written out by hand as in the existing byte checks. I prefer this to comparing against the start of what buildFrame produces, because a mistake shared by both functions would pass such a comparison. A small table suits this, since each case is just a type, a size and the expected bytes. Type 0 with size 300 must give 53 4F 46 00 01 2C and return 6. Type 1 with size 0x01020304 must give 53 4F 46 01 01 02 03 04 and return 8. In that second length every byte is different, so any swap of length bytes shows.

The boundaries are worth more here than in buildFrame. buildFrameHeader takes only a size and never sees the payload, so the largest type-1 length, 2147483647, can be checked without allocating 2 GiB. Its length bytes are 7F FF FF FF. For type 0 the largest length is 65535, which gives FF FF. I also include size 0 for both types, because an empty payload still needs its full length field, and a writer that skipped zero bytes would return the wrong size.

For type 0 only six of the eight array bytes belong to the header. The contract does not say what happens to the last two, so the table compares only the bytes up to the returned size. I assert the returned size before building that range: if the function ever returned more than eight, the comparison would otherwise read past the array.

The refusals belong in RefusesWhatTheLengthFieldCannotHold, which today checks that 65536 bytes through buildRtdeFrame throw std::length_error, that type 2 through buildFrame throws std::invalid_argument, and that the output still holds 9, 9. For the header writer I use the same two causes and one more: type 1 with 2147483648, one above the largest accepted length. As things stand, no check in that test reaches the type-1 limit. Filling the array with nines beforehand and comparing all eight afterwards shows that a refusal writes nothing, not even the "SOF" marker.

Exact bytes alone do not show that the header works for its purpose, so one more test passes a header to the parser in one call and the payload in the next. Feeder suits this because it records which call reported a frame. After the header nothing may be reported, since the payload is not empty. After the payload there must be exactly one frame, from call 1, with the right type and bytes, and both calls must return 0. I run this for types 0 and 1, because their headers differ in length.

The opening comment has to stop counting two functions, since that number becomes false. I drop the number instead of raising it, so the sentence does not need updating for the next writer. No new include is needed: std::string, std::vector and the exception types are already in use here. The library itself stays as it is, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 /*
- * Pins down the byte format and the state handling of a frame parser and of the two functions that
+ * Pins down the byte format and the state handling of a frame parser and of the functions that
  * write frames. Many parser tests run bytes through Feeder, which calls parse chunk by chunk and
  * notes which call reported which frame; tests about callbacks or buffer reuse hold a FrameParser
  * directly. The parser's input is built by small helpers here, so a mistake shared by writer and
@@ -22,6 +22,7 @@
 namespace {
 
 using kesh::vorn_sdk::buildFrame;
+using kesh::vorn_sdk::buildFrameHeader;
 using kesh::vorn_sdk::buildRtdeFrame;
 using kesh::vorn_sdk::FrameCallback;
 using kesh::vorn_sdk::FrameParser;
@@ -379,12 +380,44 @@
   EXPECT_EQ(out, (Bytes{0x53, 0x4F, 0x46, 0x01, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
 }
 
+TEST(BuildFrame, HeaderExactBytes) {
+  struct Case {
+    char type;
+    std::size_t size;
+    Bytes bytes;
+  };
+  // Only the size is passed, so the largest type-1 length needs no payload of 2 GiB.
+  const Case cases[] = {
+      {0, 0, {0x53, 0x4F, 0x46, 0x00, 0x00, 0x00}},
+      {0, 300, {0x53, 0x4F, 0x46, 0x00, 0x01, 0x2C}},
+      {0, 65535, {0x53, 0x4F, 0x46, 0x00, 0xFF, 0xFF}},
+      {1, 0, {0x53, 0x4F, 0x46, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {1, 0x01020304, {0x53, 0x4F, 0x46, 0x01, 0x01, 0x02, 0x03, 0x04}},
+      {1, 2147483647, {0x53, 0x4F, 0x46, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", size " + std::to_string(c.size));
+    std::uint8_t raw[8] = {};
+    const std::size_t n = buildFrameHeader(c.type, c.size, raw);
+    // Checked first, so that the range below stays inside the array.
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_EQ(Bytes(raw, raw + n), c.bytes);
+  }
+}
+
 TEST(BuildFrame, RefusesWhatTheLengthFieldCannotHold) {
   Bytes out = {9, 9};
   EXPECT_THROW(buildRtdeFrame(Bytes(65536, 0), out), std::length_error);
   EXPECT_THROW(buildFrame(2, "x", 1, out), std::invalid_argument);
   // Both refusals must come before anything is appended, so the caller's bytes stay as they were.
   EXPECT_EQ(out, (Bytes{9, 9}));
+
+  // The header writer refuses in the same way and leaves all eight bytes alone.
+  std::uint8_t raw[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_THROW(buildFrameHeader(0, 65536, raw), std::length_error);
+  EXPECT_THROW(buildFrameHeader(1, std::size_t(1) << 31, raw), std::length_error);
+  EXPECT_THROW(buildFrameHeader(2, 1, raw), std::invalid_argument);
+  EXPECT_EQ(Bytes(raw, raw + 8), Bytes(8, 9));
 }
 
 TEST(BuildFrame, PayloadMayBeTheOutputItself) {
@@ -394,6 +427,21 @@
   // read through a pointer into storage the growing vector has given up.
   buildRtdeFrame(v, v);
   EXPECT_EQ(v, (Bytes{'a', 'b', 'c', 0x53, 0x4F, 0x46, 0x00, 0x00, 0x03, 'a', 'b', 'c'}));
+}
+
+TEST(BuildFrame, HeaderAndSeparatePayloadParseAsOneFrame) {
+  const std::string payload = "sent beside its header";
+  for (char type : {char(0), char(1)}) {
+    std::uint8_t raw[8] = {};
+    const std::size_t n = buildFrameHeader(type, payload.size(), raw);
+    Feeder f;
+    f.feed(std::string(reinterpret_cast<const char*>(raw), n));
+    // The header announces a payload, so nothing is complete yet.
+    EXPECT_TRUE(f.frames.empty());
+    f.feed(payload);
+    EXPECT_EQ(f.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.frames, (std::vector<Frame>{{1, type, payload}}));
+  }
 }
 
 TEST(BuildFrame, ParsesBack) {
